The load benchmark for GET /api/v1/state names "memory flat" as part of its goal, yet it only prints memory figures and never counts growth as a missed goal. It also asks for 1,000 requests a second, but client threads that fall behind send fewer requests, and no goal notices. A leaking or slow server can therefore finish with those goals apparently met. Please have the benchmark judge memory growth during the load and the share of scheduled requests left unsent, like the other goals, with both figures reported. Memory should be sampled throughout the load.

The header comment gives figure 2 a goal with several parts: p99 at most 5 ms, no errors, memory flat, and source commands that keep the panel's goal. In the verdict section of BM_StateUnderLoad I find Judge for the p99, JudgeNone for the errors and Judge for the commands under load. Nothing there judges memory. The phrase "memory flat" has no number attached and no way to be missed.

The memory figures are printed: RSS before any load, after the warm-up second, the highest during the load, and after it, plus the peaks. A reader has to compare them and decide what flat means. The file's convention is that a missed goal produces a GOAL MISSED line and raises goals_missed, so anyone who reads only that counter learns nothing about a leak.

The "highest during" value is also thinly sampled. rss_highest is updated on the thread that sends the source commands, once per pass, after a pause of 100 to 900 ms and before a command that lasts about a second. The loop starts no new pass in the last 1500 ms of the load. That gives a handful of samples at irregular moments, and the end of the load, where a leak is largest, is mostly missed.

The second gap is the rate. The comment above StateLoad says that a thread whose request overran its slot sends the next one at once and does not catch up. That is a sensible way to drive load, but it means a slow server receives fewer requests than per_second asks for. The p99 is then taken over a lighter load than the goal describes, and no verdict tells the reader so.

For memory I want regular samples that do not depend on the command loop. A small class with its own std::jthread reads VmRSS through the existing StatusKib every 50 ms, from just before the load until just after it. Over 10 s that is about 200 samples. I prefer this to adding more calls inside the command loop, because that thread is blocked for the length of each command and cannot keep a steady interval.

Next comes the definition of flat. The simplest choice is rss_after less rss_before, since both already exist. I decide against it because each of them is a single reading taken when the client threads are not running, so it says little about the course of the load. The highest value less rss_before is worse: the 50 client threads live in this process, and their stacks alone would count as growth.

So I compare the load with itself. The samples are split into four quarters in the order they were taken, the median of each quarter is computed, and growth is the last median less the first. The client threads start and finish at the edges of the load, which touches only a few samples in the outer quarters, and a median ignores a few low samples. The existing Median and Longest helpers are enough for this.

The limit has to be a number, and I choose 1024 KiB. The middles of the first and last quarters of a 10 s load are about 7.5 s apart, which is about 7,500 requests at the full rate. One MiB over that distance is about 140 bytes per request. That leaves room for allocator noise and for the benchmark's own small bookkeeping, while a server that keeps even a modest object per request exceeds it.

As an example, suppose the server keeps 300 bytes per request. Between those two quarters that is about 2.25 million bytes, or roughly 2,200 KiB. Under the present lines the run prints larger RSS numbers and no verdict on them. Under the new lines the same run gives a growth of about 2,200 KiB against a goal of 1024 KiB, prints GOAL MISSED and raises goals_missed by one. If the quarter medians are 41000, 41100, 41100 and 41200 KiB, growth is 200 KiB and the goal is met.

For the rate I compare the number of samples in load.ms with the number the schedule holds, kPerSecond times the length in seconds, which is 10,000 here. If slow answers let only 8,000 requests go out, the unsent share is 20 % and the goal is missed, whereas today the verdicts cover only how fast and how error-free those 8,000 were. With all 10,000 sent the share is 0 %. I allow 1 %, or 100 requests, because a single scheduling hiccup should not fail the run.

I judge the unsent share rather than a measured rate because Judge only knows goals of the form "at most". A percentage of missing requests fits it directly, so no second helper for lower limits is needed. It also does not depend on how long the last answers take to arrive after the load's end.

There are a few edge cases. StatusKib returns -1 when the field cannot be read, and such a reading is left out instead of dragging a median down. With fewer than four samples there are no quarters, so the report says there are too few samples and the memory goal is not judged, much as the p99 is skipped without samples. Growth can be negative when memory is given back, and that meets the goal.

The watch is stopped and joined before its samples are used, so the vector is never shared between running threads. If the benchmark leaves the scope early, the jthread's destructor requests the stop and joins. The thread is declared after the vector, so it ends before the vector is destroyed. The existing memory line keeps its wording, but its highest value now comes from the regular samples. I also add counters for the growth, the highest RSS and the unsent share, so that saved results can be compared.

A run on a healthy server should show both new verdicts as met, and the four quarter medians should lie close together. What is worth pinning down is the arithmetic: four samples give one per quarter, three give none, and a steady rise gives a positive growth. The limits themselves still have to be checked on the machines where this benchmark is run. As a missed goal here is a printed line and a count, a limit that proves too tight does not stop the other figures from being reported.

@@ -6,7 +6,9 @@
 //   1. POST /api/v1/source to its SelectSource frame on the wire. Goal: median at most 20 ms when
 //      the line is quiet; at any moment of the poll cycle the panel's own goal, median 0.30 s.
 //   2. GET /api/v1/state from 50 threads, 1,000 requests a second in all, for 10 s: p99 at most
-//      5 ms, no errors, memory flat; source commands sent meanwhile keep the panel's goal.
+//      5 ms, no errors, at most 1 % of the scheduled requests left unsent, memory flat (the
+//      median of the load's last quarter at most 1 MiB above that of its first); source commands
+//      sent meanwhile keep the panel's goal.
 //   3. From the moment a command's status reply changes the panel state to the `state` event on
 //      an event socket. Goal: at most 20 ms.
 //
@@ -30,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -71,6 +74,13 @@
 constexpr double kPanelGoalMs = 300;  // the panel's press-to-wire median
 constexpr double kStateP99GoalMs = 5;
 constexpr double kEventGoalMs = 20;
+constexpr double kUnsentGoalPercent = 1;
+// From the first quarter of the load to its last, about 7,500 requests apart: some 140 bytes
+// kept for each request.
+constexpr double kMemoryGrowthGoalKib = 1024;
+
+// How often the memory is looked at while a load lasts.
+constexpr auto kMemoryStep = 50ms;
 
 // The time after a poll's status reply at which the line is surely free: the exchange keeps its
 // turn for the 200 ms pause after a reply, and the poller then sleeps for a second.
@@ -268,9 +278,67 @@
   double seconds = 0;
 };
 
+// Looks at the resident memory of this process every kMemoryStep, on a thread of its own, from
+// its construction until Stop.
+class MemoryWatch {
+ public:
+  MemoryWatch() {
+    reader_ = std::jthread([this](std::stop_token stop) { Read(stop); });
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+  // Ends the watch, once; what it saw in KiB, oldest first. A look that failed is left out.
+  std::vector<double> Stop() {
+    reader_.request_stop();
+    reader_.join();
+    return kib_;
+  }
+
+ private:
+  void Read(std::stop_token stop) {
+    for (auto due = BenchClock::now(); !stop.stop_requested(); due += kMemoryStep) {
+      std::this_thread::sleep_until(due);
+      const long kib = StatusKib("VmRSS:");
+      if (kib >= 0) kib_.push_back(static_cast<double>(kib));
+    }
+  }
+
+  std::vector<double> kib_;  // the reader's until it is joined
+  std::jthread reader_;
+};
+
+// The resident memory while a load lasted, in KiB.
+struct MemoryCourse {
+  double highest = 0;
+  // The median of each quarter of the samples, first to last; empty with fewer than four samples.
+  std::vector<double> quarters;
+
+  // What the last quarter has over the first, negative when memory was given back. Only with
+  // quarters.
+  double Growth() const { return quarters.back() - quarters.front(); }
+};
+
+// The clients' threads live in this process too: they start and end with the load, so its very
+// first and last samples are lower. A quarter's median is not moved by those few.
+MemoryCourse CourseOf(const std::vector<double>& kib) {
+  constexpr int kQuarters = 4;
+  MemoryCourse course;
+  if (!kib.empty()) course.highest = Longest(kib);
+  const auto count = std::ssize(kib);
+  if (count < kQuarters) return course;
+  for (int i = 0; i < kQuarters; ++i) {
+    const auto from = kib.begin() + count * i / kQuarters;
+    const auto to = kib.begin() + count * (i + 1) / kQuarters;
+    course.quarters.push_back(Median(std::vector<double>(from, to)));
+  }
+  return course;
+}
+
 // `clients` threads sending GET /api/v1/state for `length`, `per_second` requests in all, each
 // on a connection of its own (the test client closes it after the answer). A thread whose
-// request overran its slot sends the next one at once and does not catch up.
+// request overran its slot sends the next one at once and does not catch up, so a slow server
+// gets fewer requests than `per_second` asks for: the caller compares their number.
 LoadResult StateLoad(int port, int clients, int per_second, BenchClock::duration length,
                      const std::function<void()>& meanwhile = {}) {
   const auto period = std::chrono::microseconds(1'000'000LL * clients / per_second);
@@ -329,17 +397,16 @@
     const long peak_before = StatusKib("VmHWM:");
     std::vector<double> commands;
     int failed_commands = 0;
-    long rss_highest = rss_before;
+    MemoryWatch watch;
     const auto end = BenchClock::now() + kLength;
     const LoadResult load = StateLoad(rig.server.Port(), kClients, kPerSecond, kLength, [&] {
-      // Source commands now and then on this thread, the memory looked at between them.
+      // Source commands now and then on this thread; the memory is looked at on the watch's own.
       std::mt19937 random(20260315);
       std::uniform_int_distribution<int> pause_ms(100, 900);
       SourceCode source = rig.OtherThanShown();
       // A command lasts about a second: none is started that would outlast the load.
       while (BenchClock::now() + 1500ms < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-        rss_highest = std::max(rss_highest, StatusKib("VmRSS:"));
         const std::optional<double> ms = rig.CommandToWireMs(source);
         if (ms) {
           commands.push_back(*ms);
@@ -349,6 +416,10 @@
         source = source == SourceCode::V1 ? SourceCode::V2 : SourceCode::V1;
       }
     });
+    const MemoryCourse memory = CourseOf(watch.Stop());
+    // The requests the schedule holds, and the share of them the clients fell behind by.
+    const double scheduled = kPerSecond * Ms(kLength) / 1000;
+    const double unsent_percent = 100 * (1 - static_cast<double>(load.ms.size()) / scheduled);
     const long rss_after = StatusKib("VmRSS:");
     const long peak_after = StatusKib("VmHWM:");
 
@@ -362,8 +433,19 @@
     Report(state, "state", "latency", load.ms);
     std::printf(
         "  memory: RSS %ld KiB before any load, %ld KiB after the warm-up second, highest "
-        "%ld KiB during, %ld KiB after; peak RSS %ld KiB before, %ld KiB after\n",
-        rss_cold, rss_before, rss_highest, rss_after, peak_before, peak_after);
+        "%.0f KiB during, %ld KiB after; peak RSS %ld KiB before, %ld KiB after\n",
+        rss_cold, rss_before, memory.highest, rss_after, peak_before, peak_after);
+    state.counters["rss_highest_kib"] = memory.highest;
+    if (memory.quarters.empty()) {
+      std::printf("  memory during the load: too few samples\n");
+    } else {
+      std::printf("  memory during the load, median RSS of each quarter:");
+      for (const double kib : memory.quarters) std::printf(" %.0f", kib);
+      std::printf(" KiB, growth %.0f KiB\n", memory.Growth());
+      state.counters["rss_growth_kib"] = memory.Growth();
+    }
+    std::printf("  requests scheduled: %.0f, left unsent: %.2f %%\n", scheduled, unsent_percent);
+    state.counters["unsent_percent"] = unsent_percent;
     Report(state, "command", "source commands meanwhile, command to wire", commands);
     std::printf("  source commands that failed or never reached the wire: %d\n", failed_commands);
     state.counters["requests"] = static_cast<double>(load.ms.size());
@@ -376,6 +458,11 @@
       Judge(state, "state requests, p99", Percentile(load.ms, 0.99), kStateP99GoalMs, "ms");
     }
     JudgeNone(state, "state requests, errors", load.errors);
+    Judge(state, "state requests, left unsent", unsent_percent, kUnsentGoalPercent, "%");
+    if (!memory.quarters.empty()) {
+      Judge(state, "memory growth, first quarter to last", memory.Growth(), kMemoryGrowthGoalKib,
+            "KiB");
+    }
     if (!commands.empty()) {
       Judge(state, "commands under load, median", Median(commands), kPanelGoalMs, "ms");
     }
